The body of the per-text loop in the C library probe spells out the same steps twice: dumping a text's bytes, showing a floating value's raw bits, and turning a strcmp result into a digit. Each pair has to be kept in step by hand, and the repetition hides what is being probed. Each step should be stated once, with the printed output exactly as it is.

The loop body does three things twice. It walks buf to print its bytes in hex, once after pc::strrev and once after pc::strupr, with identical for statements. It copies a floating value into an integer of the same size and prints that, once for the double d and once for the float f. Finally, it prints the order given by pc::strcmp through sign, a + 1 and a cast, once for t against next and once for t against itself. The calls under test are buried in this formatting, and a change to one copy could easily miss the other.

I want one helper for each of these steps, placed beside the existing output helpers. put_bytes takes a text and prints two digits per byte. It keeps the cast to uint8_t, because a byte such as 0xff may be negative as a char and would otherwise be sign-extended. put_order takes the two texts and calls pc::strcmp itself. That makes sign unnecessary, since its only purpose here is to be shifted by one: choosing 0, 1 or 2 directly says the same with less arithmetic. The remark that only the sign of the result is portable moves there, next to the meaning of the digits.

For the raw bits I prefer a small template, put_bits, over two overloads, which would repeat the copy again. The digit count follows from the size of the integer, so 16 and 8 need no longer be written by hand, and a static_assert rejects an integer whose size differs from that of the value. The parameter is a const reference, so the helper copies the bytes from the object it is given, as the present __builtin_memcpy calls do from d and f. The float is still made by a static_cast from d, so it is rounded from the same value as today.

The output has to stay identical, including the order of the fields and the "/ " separators. For the text "ab", the present loops print "62 61 " after the reversal and "41 42 " after the upper-casing, and put_bytes gives the same. For "0.5", the bits print as 3fe0000000000000 and 3f000000 both before and after. If pc::strcmp returns -5, sign gives -1 and the digit is 0; put_order also picks 0. A result of 7 gives 2 either way, and t against itself gives 1.

An empty text prints no bytes in either form, because both loops test for the terminator first. The second pc::strcpy into buf must stay, since pc::strrev works in place and the upper-casing needs the text in its proper order. The probe's output is itself the check, so the thing to pin down is that it matches today's byte for byte on each platform. The texts worth watching are an empty one, one with a byte above 0x7f, and one that gives a negative zero.

@@ -39,8 +39,26 @@
     put(" ");
 }
 
-// Only the sign of a strcmp result is portable, not its size.
-int sign(int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
+// The bytes of a text, two digits each.
+void put_bytes(const char* s) {
+    while (*s != '\0') put_hex(static_cast<uint8_t>(*s++), 2);
+}
+
+// Raw bits expose a last-place difference or a negative zero.
+template <typename Bits, typename Real>
+void put_bits(const Real& value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must be as wide as the value");
+    Bits bits;
+    __builtin_memcpy(&bits, &value, sizeof bits);
+    put_hex(bits, static_cast<int>(2 * sizeof bits));
+}
+
+// Less, equal and greater print as 0, 1 and 2: only the sign of a strcmp
+// result is portable, not its size.
+void put_order(const char* a, const char* b) {
+    const int order = pc::strcmp(a, b);
+    put_hex(order < 0 ? 0u : order > 0 ? 2u : 1u, 1);
+}
 
 }  // namespace
 
@@ -59,29 +77,22 @@
         put_hex(i, 2);
         put_hex(static_cast<uint32_t>(pc::atol(t)), 8);
         const double d = pc::atof(t);
-        uint64_t bits;
-        // Raw bits expose a last-place difference or a negative zero.
-        __builtin_memcpy(&bits, &d, sizeof bits);
-        put_hex(bits, 16);
-        const float f = static_cast<float>(d);
-        uint32_t fbits;
-        __builtin_memcpy(&fbits, &f, sizeof fbits);
-        put_hex(fbits, 8);
+        put_bits<uint64_t>(d);
+        put_bits<uint32_t>(static_cast<float>(d));
         put_hex(pc::strlen(t), 4);
         char buf[128];
         pc::strcpy(buf, t);
         put(pc::strrev(buf) == buf ? "" : "! ");
-        for (uint32_t k = 0; buf[k] != '\0'; ++k) put_hex(static_cast<uint8_t>(buf[k]), 2);
+        put_bytes(buf);
         put("/ ");
         // The reversal worked in place, so buf needs a fresh copy.
         pc::strcpy(buf, t);
         pc::strupr(buf);
-        for (uint32_t k = 0; buf[k] != '\0'; ++k) put_hex(static_cast<uint8_t>(buf[k]), 2);
+        put_bytes(buf);
         const char* next = texts[(i + 1) % n];
         put("/ ");
-        // Less, equal and greater print as 0, 1 and 2.
-        put_hex(static_cast<uint32_t>(sign(pc::strcmp(t, next)) + 1), 1);
-        put_hex(static_cast<uint32_t>(sign(pc::strcmp(t, t)) + 1), 1);
+        put_order(t, next);
+        put_order(t, t);
         put("\n");
         line[used] = '\0';
         pc::printf(line);
